The history benchmarks no longer match how the tool keeps its history. They put all 200 copies straight into one folder, but versions now live in one folder per device. The work a backup does for the history, whether or not the device's programs changed, is not measured at all. Measure the safety copy in a device's own full folder. Measure a backup against a full history in both cases. Time the history list for the old flat layout, for one device and for several devices. The list's results may carry the layout in their names.

I start with what the two history benchmarks measure today. CopyFolder makes a temporary directory and writes `n` workbooks straight into it, each named for the same device, ttyUSB0. BM_SafetyCopy then hands that same directory to progs::History as its folder and saves copies for A50285BI into it. BM_HistoryCopies lists the directory with progs::historyCopies. So both benchmarks assume that the history is a single folder with files in it.

The history interface describes something else. A device's versions go into a folder of their own, named by progs::deviceFolder, and only copies from earlier versions of the tool remain in the history folder itself. History::folder means a device's folder for saves and the whole history folder for historyCopies. The list benchmark therefore times only the legacy layout and never enters a device folder. The save benchmark fills a folder with one device's copies and saves another device's into it, which is not how a device's own folder looks.

The second gap is larger. progs::keepVersion is what a backup runs to keep its programs, and no benchmark here calls it. It has two quite different costs. When the newest version holds the same programs, it adds nothing, so the cost is probably dominated by reading and comparing one workbook. When something differs, it also saves a new version, and in a full folder the oldest one goes. The unchanged case is probably the common one for anybody who backs up regularly, so the two cases should be timed separately.

For the layout I give CopyFolder a second parameter, the number of devices. With no devices the copies go into the history folder itself, as they do now. Otherwise copy `i` goes to device `i % devices`, in the folder that deviceFolder names. I build the path through deviceFolder instead of joining strings, because that function also handles names Windows reserves, and the benchmark should follow whatever rule the library has. The folders have to be created first, since nothing in writeXls or writeProgs promises to create a missing parent.

A concrete case shows the difference. For `i` equal to 75 the present lines write 2026-12-01_000115_ttyUSB0.xlsx directly under the temporary directory, whatever is being measured. With eight devices the new lines write 2026-12-01_000115_BENCH3.xlsx inside the folder of BENCH3, because 75 modulo 8 is 3. The time part still comes from `i` alone, so names stay distinct and in order across devices. With zero devices the file lands in the temporary directory as before, only with BENCH0 in its name.

I keep the total at 200 copies for every layout of the list. One alternative is 200 copies per device, which looks more like several full histories. Then eight devices would read eight times as many workbooks, and the result would mostly say that more files take longer. With a fixed total, each device among eight has 25 copies and the only thing that varies is the layout. It also lets the existing check for exactly 200 copies stand for every argument. That check now does more work, since a list that skipped device folders would abort.

Next is the content of the copies. Today they come from the raw benchmark rows through writeXls. A backup's listing arrives as DeviceProg values, and keepVersion takes exactly that, so I need a listing in device form. The rows are already in workbook form, so progRow followed by deviceForm converts them. I then write every copy with writeProgs, which is what a backup and a safety copy use. The save in BM_SafetyCopy changes to writeProgs too, so its time now includes turning each program into workbook form. An upload pays for that step as well, so the figure is closer to what the comment above it claims.

Starting from one listing also matters for the unchanged case. The newest prepared version and the listing given to keepVersion must hold the same programs, or the benchmark would silently time a save. The pause flag is the field that could go wrong, because an empty cell becomes "0" and "Pause" becomes "1". Writing turns them back into an empty cell and "Pause", so the round trip should give the same programs. I do not rely on that argument alone: the loop compares `added` with what the case expects and aborts if they disagree.

The changed case needs a listing that differs from the newest version on every iteration, not just the first. If I altered one mixing time once, the first call would save it and every later call would find an equal version. So I swap one program's mixTime with a spare value before each call. The spare is "0", while the generated times are never below 5, so the two always differ. Program 502, at index 500, has "66". The first call sees "0" against a stored "66", the second sees "66" against "0", and so on. The swap of two short strings is negligible next to writing a workbook.

Versions must also be ordered correctly in time. BM_SafetyCopy already has a clock that advances one second per call on 15 December, later than the prepared copies of 1 December. The changed case needs the same clock, because a new version that did not sort as the newest would break the alternation. I move the clock into a small helper that takes the counter by reference. A counter stored inside the lambda would look neater, but a copy of the History would then carry its own counter and could give out the same second twice. With the reference, the count belongs to the benchmark, whatever is copied.

With that clock, the first save of BM_SafetyCopy is named 2026-12-15_000001_A50285BI.xlsx today and lands among ttyUSB0 files. Afterwards it is 2026-12-15_000001_BENCH0.xlsx in the folder of BENCH0, next to 200 copies of the same device. The folder is still full at the default limit of 200, so each save still removes the oldest copy, and that removal stays part of what is timed.

Preparation is the cost I weigh last. There are now six cases that each build 200 workbooks, where there were two. I could write one workbook and duplicate it with std::filesystem::copy_file, which would be quicker. But those duplicates would not have been synced, and on some file systems the first timed fsync might have to flush them too. That would charge the set-up to the measurement, so I keep writing each copy through the library and accept the longer preparation, which happens outside the timed loop.

The list benchmark gets a named argument, so its results appear as BM_HistoryCopies/devices:0, devices:1 and devices:8. Anyone comparing with saved figures should take devices:0 as the counterpart of the old unnamed result. A filter on the bare name still selects all three, since the filter is a regular expression. BM_SafetyCopy keeps its name, although its folder and its writer are different, so a small step in its figure is to be expected.

There is no separate test to write, because the aborts are the checks. A list must return 200 copies in every layout, a safety copy must succeed, and a kept version must be added exactly when the programs changed. A short run of the three history benchmarks therefore exercises all of it. I also bring the opening comment up to date, since it speaks of one full history folder and says nothing about backups.

@@ -1,15 +1,18 @@
 // Micro-benchmarks of the workbook library's hot paths: the cell-text rules, the XML
-// events, inflating a part, and a whole sheet read and written in memory; and the
-// safety copies: one saved into a full history folder, and the folder listed.
+// events, inflating a part, and a whole sheet read and written in memory; and of the
+// history: a safety copy saved into a device's full folder, a backup's programs kept
+// there, changed or not, and the copies of one or more devices listed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progs/history.h"
+#include "progs/program.h"
 #include "progs/xls.h"
 #include "rows.h"
 #include "xlsx/workbook.h"
@@ -34,6 +37,24 @@
     return w;
 }
 
+// The name of the benchmarks' device `i`, as copyDevice would give it.
+std::string deviceName(int i) {
+    std::string name = "BENCH";
+    name += std::to_string(i);
+    return name;
+}
+
+// The listing of a device that holds 999 programs.
+std::vector<progs::DeviceProg> fullListing() {
+    std::vector<progs::DeviceProg> listing;
+    for (const auto& cells : bench::programRows(999)) {
+        auto row = progs::progRow(cells);
+        if (!row) std::abort();
+        listing.push_back(progs::deviceForm(std::move(*row)));
+    }
+    return listing;
+}
+
 // The rules every cell's text passes through: a stored value, then format 0 (the
 // default), and a two-decimal format for comparison.
 void BM_CellText(benchmark::State& st) {
@@ -133,53 +154,93 @@
 }
 BENCHMARK(BM_WritePackage)->Unit(benchmark::kMillisecond);
 
-// A folder of `n` safety copies of 999 programs each, removed with the object.
+// A history folder of `n` copies of 999 programs each, removed with the object: spread
+// evenly over the folders of `devices` devices or, with none, in the history folder
+// itself, where earlier versions of the tool saved them.
 struct CopyFolder {
     std::string path;
-    explicit CopyFolder(int n) {
+    CopyFolder(int n, int devices) {
         char tmpl[] = "/tmp/tu-bench-history.XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) std::abort();
         path = tmpl;
-        auto rows = bench::programRows(999);
+        for (int d = 0; d < devices; ++d) std::filesystem::create_directory(folderOf(d));
+        auto listing = fullListing();
         for (int i = 0; i < n; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/2026-12-01_%02d%02d%02d_ttyUSB0.xlsx", i / 3600,
-                          i / 60 % 60, i % 60);
-            if (!progs::writeXls(path + name, rows)) std::abort();
-        }
-    }
+            int d = devices == 0 ? 0 : i % devices;
+            char time[64];
+            std::snprintf(time, sizeof time, "/2026-12-01_%02d%02d%02d_", i / 3600, i / 60 % 60,
+                          i % 60);
+            std::string file = devices == 0 ? path : folderOf(d);
+            file += time;
+            file += deviceName(d);
+            file += ".xlsx";
+            if (!progs::writeProgs(file, listing)) std::abort();
+        }
+    }
+    // The folder of device `d`.
+    std::string folderOf(int d) const { return progs::deviceFolder(path, deviceName(d)); }
     ~CopyFolder() { std::filesystem::remove_all(path); }
 };
 
-// A safety copy of 999 programs saved into a full folder of 200 (the write with its
-// fsync, then the oldest removed), as an upload makes it.
+// The history in `folder` with a clock that moves on a second at every call, counted in
+// `second`: what it saves is newer than every copy a CopyFolder starts with.
+progs::History historyAt(std::string folder, int& second) {
+    return {std::move(folder), [&second] {
+                ++second;
+                return progs::LocalTime{2026, 12, 15, second / 3600, second / 60 % 60, second % 60};
+            }};
+}
+
+// A safety copy of 999 programs saved into a device's full folder of 200 (the write with
+// its fsync, then the oldest removed), as an upload makes it.
 void BM_SafetyCopy(benchmark::State& st) {
-    CopyFolder folder(200);
-    auto rows = bench::programRows(999);
+    CopyFolder folder(200, 1);
+    auto listing = fullListing();
     int second = 0;
-    progs::History h{folder.path, [&second] {
-                         ++second;
-                         return progs::LocalTime{
-                             2026, 12, 15, second / 3600, second / 60 % 60, second % 60};
-                     }};
-    for (auto _ : st) {
-        auto r = progs::keepSafetyCopy(
-            h, "A50285BI", [&](const std::string& path) { return progs::writeXls(path, rows); });
+    auto h = historyAt(folder.folderOf(0), second);
+    for (auto _ : st) {
+        auto r = progs::keepSafetyCopy(h, deviceName(0), [&](const std::string& path) {
+            return progs::writeProgs(path, listing);
+        });
         if (!r) std::abort();
     }
 }
 BENCHMARK(BM_SafetyCopy)->Unit(benchmark::kMillisecond);
 
-// talven-cli history over a full folder: 200 copies of 999 programs, each read and
-// counted.
+// A backup's 999 programs kept in a device's full history of 200 versions: equal to the
+// newest version, so that nothing is added (changed:0), or with one mixing time changed
+// since, so that a new version is saved and the oldest removed (changed:1).
+void BM_KeepVersion(benchmark::State& st) {
+    const bool changed = st.range(0) != 0;
+    CopyFolder folder(200, 1);
+    auto listing = fullListing();
+    std::string otherTime = "0";  // no program of the listing has it
+    int second = 0;
+    auto h = historyAt(folder.folderOf(0), second);
+    for (auto _ : st) {
+        // To and fro, so that every listing differs from the one kept before it.
+        if (changed) std::swap(listing[500].mixTime, otherTime);
+        auto v = progs::keepVersion(h, deviceName(0), listing);
+        if (!v || v->added != changed) std::abort();
+    }
+}
+BENCHMARK(BM_KeepVersion)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// talven-cli history over 200 copies of 999 programs, each read and counted: all in the
+// history folder itself (devices:0), in one device's folder, or spread over eight.
 void BM_HistoryCopies(benchmark::State& st) {
-    CopyFolder folder(200);
+    CopyFolder folder(200, static_cast<int>(st.range(0)));
     for (auto _ : st) {
         auto copies = progs::historyCopies(progs::History{folder.path});
         if (!copies || copies->size() != 200) std::abort();
     }
 }
-BENCHMARK(BM_HistoryCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCopies)
+    ->ArgName("devices")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
